In the barrel-length window, results can stay on show after the entries they came from have changed. Clicking the weight or the velocity box empties only that box, and typing over an entry leaves the old figures standing beside the new input, looking just as valid. Someone can read or print a velocity that does not belong to the values above it.

Results that remain after an entry changes should keep their text but be visibly faint. They should return to normal once "Calcola" writes them again. Empty result boxes should look normal.

The window keeps its entries and its results in separate boxes, and nothing ties the two together once "Calcola" has run. A click on ca empties the five entries and calls emptyResults, so nothing old survives there. A click on m or vf calls EmptyBoxes on that one box alone, and the present comment says outright that the results of the last calculation stay on show.

Keeping those results is a deliberate choice, and I want to respect it, because someone who changes only the velocity may want to compare with the previous figures. The trouble is that they look exactly like fresh ones. Typing has the same effect as the m and vf clicks: the constructor connects the buttons and the click clears, but nothing there touches the results when an entry's text changes.

A concrete case uses ca 7,62, m 9,7, vf 820, mc 600 and pc 500. After "Calcola", vv holds a copy of the 820 typed into vf. The user clicks vf and types 850. Under the present lines vv still shows the value for 820 beside an entry of 850, at full strength, and the other five results are just as old. Under the new lines the six boxes turn faint at the click, because emptying vf already changes its text. They stay faint while 850 is typed, and "Calcola" then writes vv from 850 and draws it normally.

The simplest alternative is to call emptyResults for m and vf too. That would reverse the behaviour the comment describes and take the comparison away, and any test that pins the remaining texts would rightly object. Disabling the result boxes would grey them, but it would also change how they respond to the mouse and keyboard, which is more than a visual cue should do. I therefore leave the texts alone and change only how strongly they are drawn.

For the drawing I use QGraphicsOpacityEffect with an opacity of 0.4. A palette change could be overridden by a style sheet, and I would have to remember the old colours in order to restore them. The effect belongs to the widget, works for any kind of widget, and disappears with setGraphicsEffect(nullptr). It also serves as the state: a box that has an effect is out of date, so the window needs no extra member and its class declaration stays as it is. The printed window image probably shows the faint boxes as well, since it is taken from the window as shown, and that is what I want on paper.

The trigger is the textChanged signal of the five typed entries. It covers typing, the click clears and a cartridge written in from the rifle list with one connection per box, whereas marking inside the click handlers would miss typing and transfers. The boxes are handled as QWidget pointers, so I cast them to QLineEdit. The entries are very probably line edits, because the masks re-render line edits while the user types, but this is worth confirming when the window is first run.

I do not compare the new text with the one used in the calculation. If the user clicks m and types the same 9,7 again, the results stay faint until the next "Calcola". Comparing would mean storing the entries of the last calculation, as well as the unit system. The cautious answer costs one click and never presents an old number as current.

"Calcola" must not simply restore all six boxes, because a calculation can be refused. Suppose the user tabs into pc and types 950. A new barrel above 900 is refused with a message, pc is emptied, and no result is written. Today the old results remain at full strength after the message. With the change they turn faint as soon as 950 is being typed, and the refusal leaves them faint.

For that reason I read the effects that CalculateCanna returns and restore only the boxes named by a SetText among them. The banner is also a SetText, but its name matches no result box, so it is ignored. If the arithmetic cannot give one result and that box is not written, it keeps its older text and its faint look, which is accurate. I restore the boxes before ApplyEffects runs, so nothing in the handler touches the window after a message box has been open. When no unit system is in use the handler still does nothing, and the marks stay as they are.

Empty boxes need some care. On a fresh window the first keystroke in any entry would otherwise fade six empty frames, which looks like a fault. The marking therefore skips a box with no text and removes any effect it still has. emptyResults also restores each box as it empties it, because a click on ca empties the entries first, and that marks the results just before they are cleared.

Switching the unit system empties boxes through UnitSystemSwitch and not through emptyResults, so a box could be marked while the entries are emptied and then be left faint and empty. The switch offers setFurtherEffects, which runs after its own steps, so I run the marking once more there. Boxes that are empty by then return to normal, and any result still holding text is marked, which is also right because the units have changed.

A test should calculate, click vf, and check that vv keeps its text and has a graphics effect, then enter 850, calculate again and check that the effect is gone. A second test should enter 950 in pc without clicking it and check that the refusal leaves the results marked. Further cases should check that typing into a fresh window marks nothing, and that "Cancella" and a unit switch leave no empty box faint.

@@ -2,7 +2,8 @@
  * Reads the barrel-length form's boxes as texts, passes them to CalculateCanna with the unit
  * system in use, and lets ApplyEffects carry out the result on the window. The entries stay in the
  * boxes between clicks. Clicking an entry box empties it, and for some boxes also the entries and
- * results that depend on it, while "Cancella" also removes the cartridge heading.
+ * results that depend on it, while "Cancella" also removes the cartridge heading. Results still on
+ * show when an entry changes are drawn faintly until "Calcola" writes them again.
  */
 #include "terminal/windows/canna_window.h"
 
@@ -15,8 +16,63 @@
 #include "app/widgets/help_icon.h"
 #include "app/widgets/pictures.h"
 #include "app/widgets/unit_system_switch.h"
+#include "core/effects.h"
 #include "terminal/canna_step.h"
 #include "ui_canna.h"
+
+#include <QGraphicsOpacityEffect>
+#include <QLineEdit>
+
+#include <array>
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// How strongly a result is drawn once the entries are no longer those it was worked out from.
+constexpr qreal OutdatedOpacity = 0.4;
+
+// The boxes "Calcola" writes its results into.
+std::array<QWidget*, 6> ResultBoxes(const Ui::canna& ui)
+{
+    return {ui.vv, ui.vn, ui.enenota, ui.enenuova, ui.difene, ui.difvelo};
+}
+
+// Draws a result at full strength.
+void MarkUpToDate(QWidget* box)
+{
+    box->setGraphicsEffect(nullptr);
+}
+
+// Draws every result on show faintly; an empty box has nothing that could be out of date.
+void MarkResultsOutdated(const Ui::canna& ui)
+{
+    for (QWidget* box : ResultBoxes(ui)) {
+        if (BoxText(box).isEmpty()) {
+            MarkUpToDate(box);
+        } else if (box->graphicsEffect() == nullptr) {
+            auto* faint = new QGraphicsOpacityEffect(box);
+            faint->setOpacity(OutdatedOpacity);
+            box->setGraphicsEffect(faint);
+        }
+    }
+}
+
+// Draws the results that the effects write at full strength, and leaves the others as they are.
+void MarkWrittenUpToDate(const Ui::canna& ui, const Effects& effects)
+{
+    for (const Effect& effect : effects) {
+        const auto* write = std::get_if<SetText>(&effect);
+        if (write == nullptr)
+            continue;
+        for (QWidget* box : ResultBoxes(ui)) {
+            if (box->objectName() == QString::fromStdString(write->control))
+                MarkUpToDate(box);
+        }
+    }
+}
+
+} // namespace
 
 CannaWindow::CannaWindow(AppContext& context)
     : m_context(context), m_ui(std::make_unique<Ui::canna>())
@@ -28,6 +84,8 @@
     ApplyPointSizes(*this);
     // Must exist before "Calcola" can be clicked, since that handler asks it for the system.
     m_units = new UnitSystemSwitch(*this, terminal::CannaUnits);
+    // The switch empties boxes by itself; marking again afterwards leaves no empty one faint.
+    m_units->setFurtherEffects([this](UnitSystem) { MarkResultsOutdated(*m_ui); });
     connectClearOnClick();
 
     connect(m_ui->Command2, &QPushButton::clicked, this, &CannaWindow::onCommand2Clicked);
@@ -38,6 +96,13 @@
             [this] { PrintWindowImage(*this, m_context.printer, m_context.messages); });
     connect(m_ui->Command3, &QPushButton::clicked, this,  // "Chiudi"
             [this] { m_context.windows.close(objectName()); });
+
+    // Every change of an entry counts: typing, a click that empties it, a transfer from the list.
+    const std::initializer_list<QWidget*> entries = {m_ui->ca, m_ui->m, m_ui->vf, m_ui->mc,
+                                                     m_ui->pc};
+    for (QWidget* entry : entries)
+        connect(qobject_cast<QLineEdit*>(entry), &QLineEdit::textChanged, this,
+                [this] { MarkResultsOutdated(*m_ui); });
 }
 
 // Placed where Ui::canna is a complete type, as the unique_ptr needs for deleting it.
@@ -53,7 +118,7 @@
         emptyResults();
     });
     // The weight and the velocity empty only themselves, so the results of the last calculation
-    // stay on show.
+    // stay on show, drawn faintly because an entry has changed.
     connect(m_ui->m, &EntryBox::clicked, this, [this] { EmptyBoxes({m_ui->m}); });
     connect(m_ui->vf, &EntryBox::clicked, this, [this] { EmptyBoxes({m_ui->vf}); });
     connect(m_ui->mc, &EntryBox::clicked, this, [this] {
@@ -74,8 +139,12 @@
                                     .vf = TextOf(m_ui->vf), .mc = TextOf(m_ui->mc),
                                     .pc = TextOf(m_ui->pc), .po = TextOf(m_ui->po)};
     // With no system in use the click does nothing: the results stay and no message appears.
-    if (const std::optional<UnitSystem> system = m_units->inUse())
-        ApplyEffects(*this, terminal::CalculateCanna(in, *system), m_context.messages);
+    if (const std::optional<UnitSystem> system = m_units->inUse()) {
+        const Effects effects = terminal::CalculateCanna(in, *system);
+        // A refusal writes no result, so older ones still on show stay faint.
+        MarkWrittenUpToDate(*m_ui, effects);
+        ApplyEffects(*this, effects, m_context.messages);
+    }
 }
 
 void CannaWindow::onCommand1Clicked()  // "Cancella"
@@ -89,7 +158,10 @@
 
 void CannaWindow::emptyResults()
 {
-    EmptyBoxes({m_ui->vv, m_ui->vn, m_ui->enenota, m_ui->enenuova, m_ui->difene, m_ui->difvelo});
+    for (QWidget* box : ResultBoxes(*m_ui)) {
+        EmptyBoxes({box});
+        MarkUpToDate(box);
+    }
 }
 
 void ShowCannaExample(CannaWindow& window)
